A dialog can group controls in a child container marked WS_EX_CONTROLPARENT, but the dialog's default handling looks only at direct children. A push button inside such a container never looks like the default button, even with the focus on it. WM_CLOSE ignores an IDCANCEL control there, disabled or not. WM_NEXTDLGCTL aimed at a container leaves the focus on the container instead of on its first usable tab stop. Please treat these controls as the dialog's own, leaving dialogs nested inside alone. At most one reachable button should look default, and a default id of 0 should name none.

The weakness sits in three places that each have a narrow idea of what belongs to a dialog. ShowDefaultButton starts at GetWindow(dialog, GW_CHILD) and follows GW_HWNDNEXT, so it visits direct children and nothing below them. WM_CLOSE asks GetDlgItem for IDCANCEL, which by the platform's convention also looks at direct children. FocusControl calls SetFocus on whatever window it is given, even when that window is only a page that holds other controls.

ShowDefaultButton is also inconsistent with itself. Its focus test uses IsChild, which is true for any descendant, so a button inside a container does count as the focused push button. The loop that follows then never reaches that button. The direct children lose the default look because none of them equals the focus, and the button that should gain it is never sent BM_SETSTYLE.

Take a dialog whose default id is 1, with a direct OK button of id 1 and a WS_EX_CONTROLPARENT page that holds a Browse button of id 50. The focus is on Browse. Today focusIsButton is true, OK is sent BS_PUSHBUTTON if it was showing as default, the page is skipped because it is not a push button, and Browse is left as it was. No button in the dialog looks like the default, although Browse has the focus.

The new code first gathers the dialog's controls, which here are OK, the page and Browse, in that order. The default button is Browse because it has the focus. OK goes back to BS_PUSHBUTTON and Browse receives BS_DEFPUSHBUTTON. When the focus moves to something that is not a push button, the default id decides again, so OK gets the look back and Browse loses it.

WS_EX_CONTROLPARENT is the right criterion, because it is the style with which a window declares that its children take part in dialog navigation. Descending into every child would be simpler, but it would reach into the private child windows of composite controls and restyle buttons that the dialog has no claim to. A container without the style therefore stays closed, as it is now.

One kind of container needs an exception. A child window that is itself a dialog has its own DialogState, with its own default id and its own saved focus. If the outer dialog also managed its buttons, the two would probably undo each other's BM_SETSTYLE. DialogStateOf answers this question directly, so HoldsControls refuses any window that has a dialog state, even if it carries WS_EX_CONTROLPARENT.

I gather the controls level by level rather than depth first. All direct children come before anything inside a container, so the first match for an id is a direct child whenever one exists. For WM_CLOSE that keeps the preference for a direct IDCANCEL control, and a page that happens to reuse the id cannot take over. Calling GetDlgItem first and then searching the containers would also work, but it would express the same order in two places.

Collecting the handles into a vector before sending anything has a second benefit. BM_SETSTYLE and WM_GETDLGCODE run the controls' own procedures, and those may change the tree. The present loop asks for the next sibling after such a send, so a child destroyed by its handler could cut the walk short. With a list, a handle that has gone stale should simply answer 0 to WM_GETDLGCODE and be passed over.

The default id needs a little more care once more buttons are in view. The present comparison marks each push button whose id equals defaultId, so two buttons sharing an id would both look default, and a container makes such a clash easier to create. I pick a single button, the first push button with that id. Checking that it is a push button while searching matters, because a label or group box might share the id and must not hide the button.

DialogState documents a defaultId of 0 as meaning that none is set, yet the present comparison treats 0 as an ordinary id. A button created with id 0 in a dialog without a default therefore looks default as soon as the focus is elsewhere. Pages would bring in more such buttons, so ButtonById returns null for 0. That is a visible change, and it agrees with the meaning of the field.

For WM_CLOSE, suppose the Cancel button, id 2, lives in a page and is disabled while some work runs. Today GetDlgItem most likely returns null, the disabled check is skipped, and WM_COMMAND is posted with wParam 2 and lParam 0, so the close goes ahead. With the wider search, cancel is the disabled button and the case returns 0 without posting. If the button is enabled, the same command is posted, now with the button's handle in lParam, as it would be for a direct child.

The focus change belongs in FocusControl, because both explicit navigation and restored focus should go through it. A container that is visible, enabled and not itself a tab stop passes the focus to its first usable tab stop. If it has none, it keeps the focus as today. A container with WS_TABSTOP has asked for the focus itself, so it is left alone. FirstTabStop skips hidden or disabled children before descending, so a control on a hidden inner page cannot be chosen. I test each window's own WS_VISIBLE bit rather than calling IsWindowVisible, because the latter also depends on the ancestors and would fail in a dialog that is not shown yet.

I considered using GetNextDlgTabItem with the container in place of the dialog. How it behaves when its first argument is not a dialog would still have to be checked, and the search needed here is short. The result is also handed to ShowDefaultButton, so if the first tab stop is a push button, it becomes the default in the same step. Ordinary controls pass through FocusTarget unchanged.

Tests should cover a nested button gaining and losing the default look, a direct button winning over a nested one with the same id, and a dialog with default id 0 showing no default while the focus is off its buttons. WM_CLOSE needs a nested Cancel in both states, enabled and disabled. For focus, sending WM_NEXTDLGCTL with a page's handle should land on its first enabled, visible tab stop, and on the page itself when there is none. A child dialog marked WS_EX_CONTROLPARENT should keep its buttons' styles untouched by the outer dialog. Whatever presses the default button on Enter should also be checked, since it probably looks the id up by its own means.

@@ -7,16 +7,24 @@
 // - WM_CLOSE posts the command IDCANCEL (BN_CLICKED), unless an IDCANCEL control is disabled;
 // - WM_ERASEBKGND fills the client area with the brush WM_CTLCOLORDLG gives;
 // - DM_GETDEFID and DM_SETDEFID read and set the default push button;
-// - WM_NEXTDLGCTL moves the focus to a control, or to the next or previous tab stop;
+// - WM_NEXTDLGCTL moves the focus to a control (for a container of controls, to its first
+//   usable tab stop), or to the next or previous tab stop;
 // - activation keeps the focus: a dialog losing activation remembers its focused control
 //   and gets it back when it is activated again;
 // - WM_GETFONT gives the dialog's font; the font the dialog manager made for the template
 //   goes with the dialog's final message.
 // Everything else goes to DefWindowProcA.
+//
+// The controls inside a child window with WS_EX_CONTROLPARENT count as the dialog's own: the
+// default push button and the IDCANCEL control may be among them. A dialog inside the dialog
+// looks after its controls itself.
 #include "platform/win32/WinGdi.h"
 #include "platform/user/model/DialogManager.h"
 #include "platform/user/model/MessageDelivery.h"
 #include "platform/user/model/WindowTree.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace plat::user;
 
@@ -38,34 +46,114 @@
     }
 }
 
+// A container whose controls belong to the dialog around it. A nested dialog has a default
+// button and a saved focus of its own, so it is not one, whatever its style says.
+bool HoldsControls(HWND window)
+{
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0 && !DialogStateOf(window);
+}
+
+void AppendChildren(HWND parent, std::vector<HWND>& out)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        out.push_back(child);
+}
+
+// The dialog's controls, level by level: its own children come before those in containers,
+// so the first one with an id is a child of the dialog whenever there is such a child.
+std::vector<HWND> ControlsOf(HWND dialog)
+{
+    std::vector<HWND> controls;
+    AppendChildren(dialog, controls);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const HWND control = controls[i];
+        if (HoldsControls(control)) AppendChildren(control, controls);
+    }
+    return controls;
+}
+
+HWND ControlById(HWND dialog, int id)
+{
+    for (HWND control : ControlsOf(dialog)) {
+        if (GetDlgCtrlID(control) == id) return control;
+    }
+    return nullptr;
+}
+
 bool IsPushButton(HWND control)
 {
     return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// The first push button with this id, or null; the id 0 means that no default is set.
+HWND ButtonById(const std::vector<HWND>& controls, WORD id)
+{
+    if (id == 0) return nullptr;
+    for (HWND control : controls) {
+        if (GetDlgCtrlID(control) == id && IsPushButton(control)) return control;
+    }
+    return nullptr;
+}
+
 // The default push button follows the focus: a push button with the focus is the default
-// one while it has it; otherwise the dialog's default id names it.
+// one while it has it; otherwise the dialog's default id names it. The controls are listed
+// before any message goes out, since their procedures may change the tree.
 void ShowDefaultButton(HWND dialog, HWND focus)
 {
     auto state = DialogStateOf(dialog);
     if (!state) return;
     const WORD defaultId = state->defaultId;
     const bool focusIsButton = focus && IsChild(dialog, focus) && IsPushButton(focus);
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsPushButton(child)) continue;
-        const bool isDefault = focusIsButton ? child == focus : GetDlgCtrlID(child) == defaultId;
-        const LRESULT code = SendMessageA(child, WM_GETDLGCODE, 0, 0);
+    const std::vector<HWND> controls = ControlsOf(dialog);
+    const HWND defaultButton = focusIsButton ? focus : ButtonById(controls, defaultId);
+    for (HWND control : controls) {
+        if (!IsPushButton(control)) continue;
+        const bool isDefault = control == defaultButton;
+        const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
         const bool shown = (code & DLGC_DEFPUSHBUTTON) != 0;
         if (shown != isDefault)
-            SendMessageA(child, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-    }
+            SendMessageA(control, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    }
+}
+
+// By the window's own style: the dialog around it may not be shown yet.
+bool IsUsable(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+bool IsTabStop(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The first tab stop in the container that can take the focus, or null.
+HWND FirstTabStop(HWND container)
+{
+    for (HWND child = GetWindow(container, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsUsable(child)) continue;
+        if (IsTabStop(child)) return child;
+        if (!HoldsControls(child)) continue;
+        if (HWND inner = FirstTabStop(child)) return inner;
+    }
+    return nullptr;
+}
+
+// Where the focus goes when it is sent to this control: a container that is no tab stop
+// itself passes it on to its first tab stop, and keeps it when it has none.
+HWND FocusTarget(HWND control)
+{
+    if (!HoldsControls(control) || IsTabStop(control) || !IsUsable(control)) return control;
+    const HWND inner = FirstTabStop(control);
+    return inner ? inner : control;
 }
 
 void FocusControl(HWND dialog, HWND control)
 {
     if (!control) return;
-    SetFocus(control);
-    ShowDefaultButton(dialog, control);
+    const HWND target = FocusTarget(control);
+    SetFocus(target);
+    ShowDefaultButton(dialog, target);
 }
 
 LRESULT NextControl(HWND dialog, WPARAM wParam, LPARAM lParam)
@@ -122,7 +210,7 @@
 {
     switch (msg) {
     case WM_CLOSE: {
-        HWND cancel = GetDlgItem(hDlg, IDCANCEL);
+        HWND cancel = ControlById(hDlg, IDCANCEL);
         if (cancel && !IsWindowEnabled(cancel)) return 0;
         PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
         return 0;
